The diagnostics tests give every logged-in client a session of its own, although the server lets several connections share one session. So nothing checks that round trips and diagnostic settings sent over different connections of a session end up together, or that ping times stay when one of those connections closes. The health test also expects three connections and three sessions, so an answer with the two counts swapped would pass. Please cover sessions with two connections in the ping time, diagnostic settings and health tests, so that a mix-up between connection and session gets caught.

The comment at the head of the file says that round trips live in the session, and that the ping tests feed a session over its connection. That singular is the weakness. If a session has exactly one connection, data kept per connection and data kept per session give the same answers, so these tests can hardly tell the two designs apart.

The program does allow several connections per session. A UserSession outlives single connections, which bind to it by its id, and its destructor deletes every connection bound to it. The pool also has a signal for the moment when the last connection of a session is about to go. One session with two live connections is therefore a normal state, and the diagnostic answers should be right in it.

The fixture cannot produce that state directly. connectClient() with a user id binds the connection to a new session, so calling it twice for Member gives two sessions. The settings test uses this for its member and other clients. That shows that settings do not leak between sessions of one user, but it says nothing about two connections inside one session.

The health test has a sharper problem. Its own comment says that the two counts are equal for different reasons: three connections and three sessions. Suppose the server filled numberOfTcpConnections with the session count and the other way round. The answer would still be 3 and 3, and both expectations would pass.

I fix this by adding one more connection bound to the admin's session. The correct answer becomes 4 connections and 3 sessions. A swapped answer would give 3 and 4 and fail twice, and a server that counted a session again for each further connection bound to it would report one session too many. An extra unconnected session would also make the numbers differ, but it would not show that a second connection leaves the session count alone.

To build the state I add a small helper, connectToSessionOf(), to DiagnosticsTest, next to createUnconnectedSession(). It connects a client without a user, which leaves the connection unbound, and then gives that connection the session id of an existing client. The order matters, because setUserSessionId() binds a connection once and refuses another id afterwards. A client connected with a user id could not be moved to a different session. Sending a real login would be the other route, but it brings passwords and login rules into tests that are about diagnostics.

For the ping times I want the two connections to alternate, not to take one block each. Odd round trips go over the first connection and even ones over the second, and each ping is answered before the next one is sent. The order in which the server receives them is therefore fixed, even though probably different worker threads handle the two sockets. If the server kept a list per connection, the result would be visibly full of gaps.

With the values 1 to 80 and a limit of 64, the session keeps 17 to 80, which is sent.mid(16). Neither connection sends more than 40 values, so a list per connection could never reach 64 entries. A maximum of 50 gives 31 to 80, and a maximum of 3 gives 78, 79 and 80. I ask over both connections, because the answer should not depend on which one carries the question. The expected value is a single inner list for Member, so a server that listed the session once per connection would fail as well.

Eighty separate calls to ping() need some care. The assertion inside ping() is fatal only for that helper, so a server that stopped answering would make the loop wait for the full time-out again and again. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first missing answer ends the test.

The second new test covers the loss of a connection. Two round trips arrive over the first connection and one over the second, then the first client disconnects. Closing the original connection is the more telling choice, since it is the one for which the session was made. I hold the server's TcpConnection in a QPointer and wait until it is null, because checking earlier might only look at a session whose connection has not gone yet. This relies on the server deleting its connection object after the peer leaves, which the pool's handling of connections about to be destroyed strongly suggests.

After that I look the session up in the pool by its id, which I saved beforehand. Calling sessionOf() with the first client would probably read from the deleted connection. The session must still exist, because one connection remains, and it must hold 11, 12 and 13. One more ping over the surviving connection then makes the list 11, 12, 13, 14, which shows that the session still collects and is not just a leftover.

The settings test ends today with one request and an expected signal count of 1. I continue from there with the further connection. Sending the settings that the first connection has already set must leave the count at 1, since the session stores and signals only a change. Sending (false, true, true) raises it to 2, and repeating that keeps it at 2. When the first connection then sends its original settings again, the count becomes 3. After each step the session must hold what was sent last, and the user's other session must still have the defaults.

I considered giving the ping scores the same treatment, but how they treat a session with two connections would still have to be checked in the handler. I prefer to expect only what the session and pool contracts settle, so the scores test stays as it is.

Only tests and their comments change here. The header comment now speaks of connections and names the helper, the comment on the health counts explains why they differ, and QPointer needs its include. The existing expectations keep their strength: the one number that moves, from 3 to 4, moves because the test opens one more connection.

@@ -5,7 +5,9 @@
  * sends requests through ask(), which pairs each request with its answer. What the answers claim
  * is then compared with the server's own state, reached through its session pool, engine or
  * storage. Round trips live in the session, so the ping tests first feed a session over its
- * connection and then read the figures back as scores or as lists.
+ * connections and then read the figures back as scores or as lists. A session may have more than
+ * one connection; connectToSessionOf() opens a further one for the tests of what the connections
+ * of a session share.
  */
 #include "ProcessorServerFixture.h"
 
@@ -30,6 +32,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -88,6 +91,16 @@
 class DiagnosticsTest : public ProcessorServerFixture
 {
 protected:
+    // A further handshaken client whose connection shares the session of the given one.
+    Client connectToSessionOf(const Client& client)
+    {
+        // Connected without a user, because a connection is bound to a session only once and
+        // connecting with a user would bind it to a new one.
+        Client further = connectClient();
+        further.connection->setUserSessionId(client.connection->userSessionId());
+        return further;
+    }
+
     // A session without any connection, as a phone's between its pushes.
     UserSession* createUnconnectedSession(qint64 userId)
     {
@@ -170,6 +183,72 @@
     }
 }
 
+// The two connections take turns, so a list kept for each connection would show gaps.
+TEST_F(DiagnosticsTest, TwoConnectionsOfOneSessionFeedOneListOfPingTimes)
+{
+    startServer();
+    const Client first = connectClient(Member);
+    const Client second = connectToSessionOf(first);
+    QList<short> sent;
+    for (short i = 1; i <= 80; ++i) {
+        sent.append(i);
+        // Odd values go over the first connection and even ones over the second. The first missing
+        // answer ends the test, which would otherwise wait for each of the remaining ones.
+        ASSERT_NO_FATAL_FAILURE(ping(i % 2 == 1 ? first.client : second.client, {i}));
+    }
+
+    struct Case
+    {
+        const char* label;
+        CalyteTestClient* client;
+        qint32 maxCount;
+        QList<short> times;
+    };
+    // The limit of 64 holds for the session as a whole: of the values 1 to 80 it keeps 17 to 80,
+    // although neither connection sent more than 40.
+    const QList<Case> cases = {
+        {"all, asked over the first", first.client, 64, sent.mid(16)},
+        {"all, asked over the second", second.client, 64, sent.mid(16)},
+        {"50, asked over the first", first.client, 50, sent.mid(30)},
+        {"3, asked over the second", second.client, 3, {78, 79, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto response = ask<PingTimesResponse>(c.client, PingTimesRequest(Request::nextRequestId(), c.maxCount));
+        ASSERT_NE(response, nullptr);
+        // One session gives one list, however many connections it has.
+        EXPECT_EQ(timesOf(*response, Member), QList<QList<short>>{c.times});
+    }
+}
+
+// Closes the connection the session was made with, while a further one keeps the session alive.
+TEST_F(DiagnosticsTest, PingTimesOutliveTheConnectionThatBroughtThem)
+{
+    startServer();
+    const Client first = connectClient(Member);
+    const Client second = connectToSessionOf(first);
+    // Kept for the lookup below, when the first connection can no longer be asked for it.
+    const QByteArray userSessionId = first.connection->userSessionId();
+    ping(first.client, {11, 12});
+    ping(second.client, {13});
+
+    // The loss is complete only when the server has deleted its side of the connection.
+    const QPointer<TcpConnection> closed(first.connection);
+    first.client->socket()->disconnectFromHost();
+    ASSERT_TRUE(test_support::waitFor([&] { return closed.isNull(); }));
+
+    UserSession* session = m_server->userSessionPool()->findUserSessionByUserSessionId(userSessionId);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->pingStats().roundTripTimes(), (QList<short>{11, 12, 13}));
+
+    // The remaining connection goes on feeding the same list.
+    ping(second.client, {14});
+    const auto response = ask<PingTimesResponse>(second.client, PingTimesRequest(Request::nextRequestId(), 64));
+    ASSERT_NE(response, nullptr);
+    const QList<short> expectedTimes{11, 12, 13, 14};
+    EXPECT_EQ(timesOf(*response, Member), QList<QList<short>>{expectedTimes});
+}
+
 // Member has two sessions here, one connected and one not, which is where the two answers differ:
 // scores leave the unconnected one out, times include it.
 TEST_F(DiagnosticsTest, ScoresCountConnectedSessionsAndTimesEverySessionOfUsersSharingARoom)
@@ -228,6 +307,34 @@
     // The user's other session keeps the default settings.
     EXPECT_EQ(sessionOf(other)->userSessionDiagnosticSettings(), UserSessionDiagnosticSettings());
     EXPECT_EQ(changes.count(), 1);
+
+    // A further connection of the first session works on the same settings. Only a request that
+    // changes them is signalled, whichever of the two connections sends it.
+    const Client further = connectToSessionOf(member);
+    const UserSessionDiagnosticSettings changed(false, true, true);
+    struct Step
+    {
+        const char* label;
+        CalyteTestClient* client;
+        UserSessionDiagnosticSettings settings;
+        int signalCount;
+    };
+    const QList<Step> steps = {
+        {"further connection, what is set already", further.client, settings, 1},
+        {"further connection, other switches", further.client, changed, 2},
+        {"further connection, the same again", further.client, changed, 2},
+        {"first connection, back to its own", member.client, settings, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const auto answer = ask<SetUserSessionDiagnosticSettingsResponse>(
+            step.client, SetUserSessionDiagnosticSettingsRequest(Request::nextRequestId(), step.settings));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_FALSE(answer->error().hasError());
+        EXPECT_EQ(sessionOf(member)->userSessionDiagnosticSettings(), step.settings);
+        EXPECT_EQ(sessionOf(other)->userSessionDiagnosticSettings(), UserSessionDiagnosticSettings());
+        EXPECT_EQ(changes.count(), step.signalCount);
+    }
 }
 
 // Uptime cannot be known exactly, so it is held between two bounds taken from clock readings
@@ -243,6 +350,8 @@
     // This connection has no user: it adds to the connections but not to the sessions.
     connectClient();
     createUnconnectedSession(Member);
+    // A second connection of the admin's session: one more connection, but no further session.
+    connectToSessionOf(admin);
     // Also puts about 20 ms between start and request, so that the lower bound of the uptime is
     // above zero.
     test_support::processEventsFor(20);
@@ -259,9 +368,10 @@
     // of the answer; the longest, checked next, runs from the earliest start to the latest answer.
     EXPECT_GE(health->calyteServerUptimeInMillis(), beforeAsking - afterStart);
     EXPECT_LE(health->calyteServerUptimeInMillis(), afterAnswer - beforeStart);
-    // The two counts are equal for different reasons: admin, member and the anonymous client make
-    // three connections, while admin, member and the unconnected session make three sessions.
-    EXPECT_EQ(health->numberOfTcpConnections(), 3);
+    // The two counts differ, so that one reported in place of the other is noticed: the admin's
+    // two connections, the member's and the anonymous client's make four connections, while
+    // admin, member and the unconnected session make three sessions.
+    EXPECT_EQ(health->numberOfTcpConnections(), 4);
     EXPECT_EQ(health->numberOfUserSessions(), 3);
 }
 
